The run start tests should pin how the two rolls of a route entry map to its ambience and form. Today the roll table has no way to state a start station count: its loop always assumes three, and a separate check covers hard with two. The route test only asks that each word turns up somewhere, so a shifted roll range could pass unnoticed. We want the ambiences checked across their full roll ranges, the first open index checked for one, two and three start stations, and the ambience shares of generated routes checked against those ranges.

The route generation is a pure function of an index, a start station count and a series of rolls, so its tests can be exact. `Galaxy::entryAt` takes all three, and the `rolls` helper feeds it scripted values. What the tests do with that access is narrower than it could be, and I want to close the distance without touching the game code.

The first weakness is in the roll table. The comment above `Case` announces "j, start stations, the rolls in drawing order, the entry", but the struct holds only `j`, `rolls` and `entry`. The loop passes a literal 3 for the start stations. Anything with another count has to live outside the table, which is why the check for index 3 with two start stations stands alone after the loop with its own explanation.

That matters because the count differs by mode: the header of the behaviour says the highest index that is always a shop is 1 for bets, 2 on hard and 3 otherwise. The boundary between a forced shop and a rolled entry therefore moves, and both sides of it deserve a row for each count. With the present shape, a row for bets cannot be written at all.

A concrete input shows this. Take index 2 with the rolls 0, 0, 1, 1. In the present loop the count is 3, so index 2 is a start station, where only `normalUpgrade` or `normalUpgradeWeapom` is possible; a row expecting `normalWeapom` could only fail. With a start station count of 1, index 2 lies past the forced shops, plain space is turned into a shop by the two coins, and `normalWeapom` is the right answer. The new row states exactly that.

I add the count as a last member of `Case` with a default of 3. Putting it second, where the old comment lists it, would mean rewriting every existing row for no gain. With the default, the present rows keep their meaning and only the rows about another count mention it. The standalone check for hard then becomes an ordinary row with the same rolls and the same expected entry, so nothing is lost, and the comment is corrected to describe the members that exist.

For the new boundary rows I prefer the coins 1 and 1 where I can, because they yield `normalWeapom`. A start station beyond index 1 never gives that word, so it proves that the index has left the forced range. `normalUpgrade` could come from either branch and proves less, although I keep it for the check that is moving into the table.

The second weakness is the coverage of the roll ranges. The comment beside the table gives the ranges for the first roll: 0 to 29 for normal, 30 to 45 for meteors, 46 to 61 for storm, 62 to 77 for nebula, 78 to 93 for wind and 94 to 100 for wreckage. Hand-picked rows sample such ranges, and the route test compares `lateSeen` with `entryTexts()`. That comparison is about occurrence only. If the wreckage SOS stopped at a second roll of 85 instead of 89, every word would still appear somewhere in the routes and the sets would still be equal.

With the new test, rolls 94 and 86 are tried directly. `signalEntry` expects `wreckageSOS` for them, so that fault fails with the index and both rolls in the message. I walk the whole range instead of adding more rows, because the input space is tiny: the five ambiences other than normal cover 71 first rolls, each with 101 second rolls. Six places make about 43,000 calls of a small function.

The places are chosen for what can go wrong there. Indexes 2, 3 and 4 with one, two and three start stations are the first ones past the forced shops. Indexes 23 and 24 lie on either side of the point where empty normal space stops being turned into a shop, and 30 is an ordinary later index. The other ambiences should give the same answer at all six, which also pins that the early rule affects normal alone.

Nebula needs care, since its SOS form includes a second roll of 90 while the others end at 89. I keep that exception in `signalEntry` as a single visible condition. Folding it into a common threshold would either make the test wrong or hide a difference that the game has.

Normal gets its own test because its second roll works differently: plain space to 29, a shop to 79, then one of the two signals. The shop needs two more coins and the signal one. I check the coin pairs 0 and 0, 0 and 1, and 1 and 1, whose entries are settled. I leave the pair 1 and 0 out, because its entry still has to be checked in the generator, and a guess does not belong in an assertion.

Scripted rolls say nothing about what the real generation passes to `entryAt`. So the route test also counts entries per ambience from index 24 on and compares each share with the width of its range over 101. Normal should have 30 out of 101, about 0.297, and wreckage 7 out of 101, about 0.069. There are 11,700 entries per mode, so the standard deviation is at most about 0.004, and a tolerance of 0.025 is wide enough not to trip on chance. It would still catch a missing ambience or a heavily skewed source.

Counting by prefix is safe because no ambience name begins another one, and the entry has already been checked against the vocabulary by then. The ranges live in one table, `ambiences`, that both the sweeps and the share check read, so the expectations cannot drift apart. I do not build `entryTexts()` from it: an explicit vocabulary is an independent statement and should remain one.

The tests should pin three things: the last forced index for each start station count, the exact limits of both rolls for each ambience, and the shares in real routes. The sweeps' messages carry the index and the rolls, because a bare mismatch between two words from a sweep would be tedious to locate.

@@ -23,6 +23,26 @@
       "nebula", "nebulaSOS", "nebulaUnidentifiedSignal", "wind", "windSOS", "windUnidentifiedSignal",
       "wreckage", "wreckageSOS", "wreckageUnidentifiedSignal"};
   return all;
+}
+
+// The highest value of the two rolls that pick an entry's ambience and its form; the lowest is 0.
+constexpr int LastRoll = 100;
+
+// An ambience and the first rolls that pick it, both bounds included.
+struct Ambience {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr Ambience ambiences[] = {{"normal", 0, 29},  {"meteors", 30, 45}, {"storm", 46, 61},
+                                  {"nebula", 62, 77}, {"wind", 78, 93},    {"wreckage", 94, LastRoll}};
+
+// The entry that the second roll picks in an ambience other than normal: plain to 79, SOS to 89 and
+// the unidentified signal above that. Nebula's SOS goes one further, to 90.
+std::string signalEntry(const std::string& ambience, int signal) {
+  if (signal <= 79) return ambience;
+  const int lastSos = ambience == "nebula" ? 90 : 89;
+  return ambience + (signal <= lastSos ? "SOS" : "UnidentifiedSignal");
 }
 
 struct RunStart : RoutesBoot {
@@ -222,6 +242,8 @@
                         Mode{"null", "easy", 3}}) {
     SCOPED_TRACE(std::string(m.mode) + " " + m.difficulty);
     std::set<std::string> lateSeen, indexAfterShops;
+    std::map<std::string, int> lateCount;  // by ambience
+    int lateEntries = 0;
     // Four runs of three routes give 12 × 975 = 11,700 entries from index 24 on, enough for the
     // rare words to turn up as well.
     for (int run = 0; run < 4; ++run) {
@@ -250,12 +272,22 @@
             EXPECT_FALSE(plainNormal.count(t)) << j << t;
           } else {
             lateSeen.insert(t);
+            ++lateEntries;
+            // No ambience's name begins another's, so each entry counts for exactly one.
+            for (const Ambience& a : ambiences) lateCount[a.name] += t.starts_with(a.name) ? 1 : 0;
           }
           if (static_cast<int>(j) == m.shops + 1) indexAfterShops.insert(t);
         }
       }
     }
     EXPECT_EQ(lateSeen, entryTexts()) << "from index 24 on every entry occurs";
+    // The first roll is even over 0 to 100, so the share of an ambience is the width of its range out
+    // of 101. With 11,700 entries the standard deviation of a share is at most about 0.004, far inside
+    // the tolerance.
+    for (const Ambience& a : ambiences) {
+      const double share = static_cast<double>(lateCount[a.name]) / lateEntries;
+      EXPECT_NEAR(share, (a.last - a.first + 1) / (LastRoll + 1.0), 0.025) << a.name;
+    }
     // Hard ends its forced shops at 2, so the 12 lists must show more than one word at index 3,
     // where normal difficulty would still force a shop.
     if (m.shops == 2) {
@@ -265,11 +297,12 @@
 }
 
 TEST_F(RunStart, EachRollPicksItsEntryAtBothBoundsOfItsRange) {
-  // j, start stations, the rolls in drawing order, the entry.
+  // j, the rolls in drawing order, the entry, and the start stations where they are not three.
   struct Case {
     int j;
     std::vector<int> rolls;
     const char* entry;
+    int stations = 3;
   };
   // The first roll picks the ambience: 0 to 29 normal, 30 to 45 meteors, 46 to 61 storm, 62 to 77
   // nebula, 78 to 93 wind, 94 to 100 wreckage. For normal the second roll gives plain space to 29,
@@ -306,15 +339,73 @@
       {2, {50, 0, 0}, "normalUpgrade"},
       {1, {100, 100}, "normalUpgradeWeapom"},
       {0, {0, 30, 1, 1, 1, 1}, "normalUpgradeWeapom"},
+      {3, {50, 0, 0}, "normalUpgrade"},                 // the other side of each start station's coin
+      {2, {50, 0, 1}, "normalUpgradeWeapom"},
+      // A start station past index 1 never gives "normalWeapom", so that word shows an index beyond
+      // the forced shops. There an early index still turns plain space into a shop by two coins.
+      {4, {29, 29, 1, 1}, "normalWeapom"},
+      // Two start stations, as on hard: 2 is the last forced index and 3 follows the rolls.
+      {1, {100, 100}, "normalUpgradeWeapom", 2},
+      {2, {50, 0, 0}, "normalUpgrade", 2},
+      {2, {50, 0, 1}, "normalUpgradeWeapom", 2},
+      {3, {0, 0, 0, 0}, "normalUpgrade", 2},
+      {3, {0, 0, 1, 1}, "normalWeapom", 2},
+      // One start station, as in bets: 1 is the last forced index and 2 follows the rolls.
+      {1, {100, 100}, "normalUpgradeWeapom", 1},
+      {2, {0, 0, 1, 1}, "normalWeapom", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "j " << c.j << " entry " << c.entry);
+    SCOPED_TRACE(::testing::Message() << "j " << c.j << " stations " << c.stations << " entry " << c.entry);
     // With three start stations, j 0 to 3 are forced shops, yet the ordinary rolls are still drawn
     // first: {50, 0, 1} at j 3 spends 50 and 0 on ambience and signal, and only the last 1 picks
     // "normalUpgradeWeapom".
-    EXPECT_EQ(Galaxy::entryAt(c.j, 3, rolls(c.rolls)), c.entry);
-  }
-  // The same j 3 is now past the forced shops. Rolls 0 and 0 give plain space, and as 3 is still
-  // an early index, the two coins 0 and 0 turn it into "normalUpgrade".
-  EXPECT_EQ(Galaxy::entryAt(3, 2, rolls({0, 0, 0, 0})), "normalUpgrade") << "past the start stations on hard";
-}
+    EXPECT_EQ(Galaxy::entryAt(c.j, c.stations, rolls(c.rolls)), c.entry);
+  }
+}
+
+TEST_F(RunStart, TheOtherAmbiencesFollowBothRollsPastTheForcedShops) {
+  struct Place {
+    int j;
+    int stations;
+  };
+  // The first index past the forced shops for each number of start stations, then both sides of the
+  // end of the early route and one index further on. Only normal changes at that end, so the same
+  // entries are expected at all six places.
+  for (const Place& p : {Place{2, 1}, Place{3, 2}, Place{4, 3}, Place{23, 3}, Place{24, 3}, Place{30, 3}}) {
+    for (const Ambience& a : ambiences) {
+      const std::string name = a.name;
+      if (name == "normal") continue;
+      SCOPED_TRACE(::testing::Message() << "j " << p.j << " stations " << p.stations << " " << name);
+      for (int first = a.first; first <= a.last; ++first) {
+        for (int signal = 0; signal <= LastRoll; ++signal) {
+          EXPECT_EQ(Galaxy::entryAt(p.j, p.stations, rolls({first, signal})), signalEntry(name, signal))
+              << "rolls " << first << ", " << signal;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RunStart, LateNormalSpaceFollowsItsSecondRollAndTheCoins) {
+  const Ambience& normal = ambiences[0];
+  // 24 is the first index at which normal keeps its plain and signal forms.
+  for (int j : {24, 30}) {
+    for (int first = normal.first; first <= normal.last; ++first) {
+      for (int signal = 0; signal <= LastRoll; ++signal) {
+        SCOPED_TRACE(::testing::Message() << "j " << j << " rolls " << first << ", " << signal);
+        if (signal <= 29) {
+          EXPECT_EQ(Galaxy::entryAt(j, 3, rolls({first, signal})), "normal");
+        } else if (signal <= 79) {
+          // A shop takes two coins more.
+          EXPECT_EQ(Galaxy::entryAt(j, 3, rolls({first, signal, 0, 0})), "normalUpgrade");
+          EXPECT_EQ(Galaxy::entryAt(j, 3, rolls({first, signal, 0, 1})), "normalUpgradeWeapom");
+          EXPECT_EQ(Galaxy::entryAt(j, 3, rolls({first, signal, 1, 1})), "normalWeapom");
+        } else {
+          // A signal takes one coin more.
+          EXPECT_EQ(Galaxy::entryAt(j, 3, rolls({first, signal, 0})), "normalSOS");
+          EXPECT_EQ(Galaxy::entryAt(j, 3, rolls({first, signal, 1})), "normalUnidentifiedSignal");
+        }
+      }
+    }
+  }
+}
